pulsar can run the wrong action on a node and report success. If an action's name cannot be read, it counts as not matching, and the first action runs instead. When the unread name could be the press, run nothing and return false. Errors from reading texts must also be reliably noticed and released.

pulsar asks for each action's name and runs the one called click, press or activate, or number 0 when no name matches. The condition starts with `nombre &&`, so a nullopt from texto is treated like a name that does not match. Take a node whose actions are "focus" and "press", where reading the second name fails. Under the present lines `elegida` stays 0, focus is run, and the result is true if the application accepts it. The accessibility class turns that result into `exito`, so its caller believes that a button was pressed.

There is a second cause underneath. pulsar writes the libatspi call and `e` as arguments of the same call to texto, which takes the error by value. C++ does not specify which parameter is initialised first, so `e` may be copied while it is still null. The error is then leaked, and whatever string came back passes for a real name. Taking the error as `GError* const&` solves this inside texto, because the pointer is only read in the body, after libatspi has set it. Splitting the call in pulsar would also work, but any other caller that nests the call the same way would keep the problem.

In pulsar I do not want to refuse on every unread name. If only number 0 is unreadable and no other name matches, number 0 is the right choice either way, so a node with a single action keeps working. A later unread name does leave doubt, so it sets `elegida` to -1. A match found further on still overwrites that value and is run. If `elegida` is still -1 after the loop, `ok` is FALSE without calling atspi_action_do_action, and the function returns false. In the example above, focus is no longer run.

A test should use an application whose second name fails and check that nothing runs and the result is false. It should also cover an unreadable number 0 with no match elsewhere, which still runs number 0, and an unread name followed by "press", which runs the press.

@@ -41,7 +41,9 @@
 
 // Takes ownership of both the string and the error and frees them. A null string without an error
 // also gives nullopt, while an empty string is a value.
-std::optional<std::string> texto(gchar* s, GError* error) {
+// The error comes by reference because callers write the libatspi call and its error as arguments of
+// the same call: by value, it could be copied before libatspi sets it.
+std::optional<std::string> texto(gchar* s, GError* const& error) {
   if (error) g_error_free(error);
   if (!s) return std::nullopt;
   std::string r(s);
@@ -392,8 +394,9 @@
 }
 
 // Runs the action named click, press or activate, or the first one when no name matches. With
-// "focus" and "press" it runs number 1; with only "open" it runs number 0. A node without actions
-// gives false.
+// "focus" and "press" it runs number 1; with only "open" it runs number 0. When no name matches but
+// one after the first could not be read, nothing is run, since that one may be the press. The
+// result is then false, as for a node without actions.
 bool ArbolAtspi::pulsar(const NodoAtspi& n, float espera) {
   if (!n) return false;
   fijarEspera(espera);
@@ -407,15 +410,18 @@
     for (gint i = 0; i < cuantas; ++i) {
       e = nullptr;
       auto nombre = texto(atspi_action_get_action_name(accion, i, &e), e);
-      if (nombre &&
-          (igualesSinMayusculas(*nombre, "click") || igualesSinMayusculas(*nombre, "press") ||
-           igualesSinMayusculas(*nombre, "activate"))) {
+      if (!nombre) {
+        // Without a match the first one is run anyway, so only a later unread name leaves doubt.
+        if (i > 0) elegida = -1;
+      } else if (igualesSinMayusculas(*nombre, "click") ||
+                 igualesSinMayusculas(*nombre, "press") ||
+                 igualesSinMayusculas(*nombre, "activate")) {
         elegida = i;
         break;
       }
     }
     e = nullptr;
-    gboolean ok = atspi_action_do_action(accion, elegida, &e);
+    gboolean ok = elegida >= 0 ? atspi_action_do_action(accion, elegida, &e) : FALSE;
     // Success needs both: no error from the call and TRUE from the application.
     hecho = sinError(ok, e).value_or(FALSE) != 0;
   }
